The tests for the code page 1252 module check the conversion to and from UTF-16, but letter recognition, digit recognition and upper-casing of single bytes have no checks at all. A mistake there would go unnoticed, and the page invites mistakes: some capitals sit at irregular positions, two mathematical signs are spaced like a case pair, and some small letters have no capital in the page. Please cover the regular and irregular case pairs, bytes that must stay unchanged, signs beside the letters, undefined bytes, ASCII digits, and consistency across all 256 byte values.

The opening comment of this test file describes its scope as the conversion between code page 1252 bytes and UTF-16 in both directions. The using declarations match that scope: they bring in Decode, DecodeByte, Encode, Representable and Sanitize. The cp1252 header declares three more functions, IsLetter, IsDigit and ToUpper, and no test here exercises them. The gap is therefore one of coverage, and nothing in the code suggests that the functions themselves are wrong.

The header gives enough of a contract to test. It says that letters are the characters the code page has as letters, that the upper-case form stays inside the page, and that a letter without an upper-case partner there, such as the sharp s, is its own upper-case form. These statements settle most of the interesting bytes. Where they do not settle a byte, I prefer to leave it unasserted rather than turn a guess into a requirement.

The irregular positions are the main reason to write these tests. In ASCII, and in most of the accented range, a capital lies 0x20 below its small letter. It is tempting to apply that rule everywhere, and it fails for a handful of bytes. A test that tried only a few ordinary letters would pass with that faulty rule in place, so the exceptions have to appear by name.

Take 0xFF, the small y with diaeresis. Subtracting 0x20 gives 0xDF, which is the sharp s and so an entirely different letter. The correct capital is 0x9F, inside the irregular block. With the present tests, an implementation that returns 0xDF raises no failure, because ToUpper is never called. With the new tests, the pair 0xFF and 0x9F is stated outright, and a result of 0xDF fails.

The second example is 0xF7, the division sign. The multiplication sign is 0xD7, exactly 0x20 lower, so the two look like a case pair to any code that treats 0xE0 to 0xFE as one run of small letters. The present tests would let ToUpper(0xF7) return 0xD7. The new ones expect 0xF7 back, and they also expect IsLetter to be false for both signs.

Each case pair needs the same four facts: both bytes are letters, the small one maps to the capital, and the capital maps to itself. I put these in a helper, ExpectCasePair, instead of repeating them in every loop. It uses SCOPED_TRACE with both bytes in hexadecimal, because a failure inside a helper called from a loop would otherwise report only the helper's line. That is the same form of trace message the control block test builds for its own entries.

For the regular pairs I loop over 'a' to 'z' and then over 0xE0 up to, but not including, 0xFF, skipping 0xF7. That covers 26 ASCII pairs and 30 accented ones. The counters are int, so the bounds compare without wrapping, and each value is cast to unsigned char only at the call. A table of all these pairs would be longer and would say less than the 0x20 rule with its exceptions spelled out.

Another option is to compare the results with std::toupper or std::isalpha. I decide against it because those functions depend on the current locale, and the default locale does not treat accented bytes as letters. The tests would then measure the environment rather than the code page. Stating the bytes directly keeps the expectation fixed on every platform.

Range edges deserve their own test, since a comparison that is off by one is the other likely mistake. I check '@' and '[' around the capitals, '`' and '{' around the small letters, and 0xBF just below the accented capitals. The two mathematical signs belong in the same list. All of these must be rejected by IsLetter and returned unchanged by ToUpper.

Some bytes have a capital in Unicode but not in this page. The sharp s is the header's own example, so I assert both that 0xDF is a letter and that it is its own capital. For 0x83, the f with hook, and 0xB5, the micro sign, I assert only that ToUpper leaves them alone. That expectation holds whether or not the implementation counts them as letters, and the header does not name either byte.

The control block gets its pairs listed one by one, because no arithmetic rule covers all of them: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. The first three happen to be 0x10 apart, and the last does not follow that distance. kSpecials already has an entry for each byte of the block, so I reuse it to check that ToUpper leaves the remaining entries unchanged. A separate test then says that the euro sign, a quotation mark, a dash, the trade mark sign and the five undefined bytes are neither letters nor digits. I leave 0x88 out of that list, since Unicode classes the circumflex there as a modifier letter and the header does not decide the matter.

Digits need less. '0' to '9' must be digits, must not be letters and must come back unchanged from ToUpper, while '/', ':' and 'A' must not be digits. The superscripts 0xB2, 0xB3 and 0xB9 are a real ambiguity, because character classifications differ on whether they count as digits and the header is silent. I leave them out and say so in a comment, so that a later reader does not take the omission for an oversight.

The last test goes over all 256 values and checks properties instead of individual results. Applying ToUpper twice must give the same byte as applying it once, the class of a byte must survive upper-casing, only a letter may change, and no byte may be both a letter and a digit. This catches a stray mapping on a byte that no named case mentions. It also stays neutral on the ambiguous bytes, because any consistent choice for them satisfies the properties.

Two smaller things have to follow. The using declarations gain the three function names, kept in alphabetical order like the existing ones. The comment at the top also has to mention classification and upper-casing, since it would otherwise describe only part of what the file checks. No new include is needed, because the new tests use only the cp1252 header, the test framework and the stream manipulator already in use, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between code page 1252 bytes and UTF-16 in both directions. AllBytes
- * supplies the 256 byte values for the round trip and for the check that Sanitize leaves good text
- * alone, while kSpecials fixes the irregular range 0x80 to 0x9F. The parameterised cases hold
- * Encode and Sanitize to one shared replacement rule.
+ * Checks the conversion between code page 1252 bytes and UTF-16 in both directions, and the
+ * classification and upper-casing of single bytes. AllBytes supplies the 256 byte values for the
+ * round trip and for the check that Sanitize leaves good text alone, while kSpecials fixes the
+ * irregular range 0x80 to 0x9F. The parameterised cases hold Encode and Sanitize to one shared
+ * replacement rule, and ExpectCasePair holds every pair of small letter and capital to another.
  */
 #include "text/cp1252.h"
 
@@ -16,8 +17,11 @@
 using cp1252::Decode;
 using cp1252::DecodeByte;
 using cp1252::Encode;
+using cp1252::IsDigit;
+using cp1252::IsLetter;
 using cp1252::Representable;
 using cp1252::Sanitize;
+using cp1252::ToUpper;
 
 std::string AllBytes() {
   std::string bytes;
@@ -27,6 +31,16 @@
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// For a letter that has both cases in the page. The trace names the pair, since callers loop.
+void ExpectCasePair(unsigned char lower, unsigned char upper) {
+  SCOPED_TRACE(testing::Message()
+               << "bytes 0x" << std::hex << int{lower} << " and 0x" << int{upper});
+  EXPECT_TRUE(IsLetter(lower));
+  EXPECT_TRUE(IsLetter(upper));
+  EXPECT_EQ(ToUpper(lower), upper);
+  EXPECT_EQ(ToUpper(upper), upper);
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -48,6 +62,36 @@
       EXPECT_EQ(DecodeByte(static_cast<unsigned char>(b)), static_cast<char16_t>(b))
           << "byte " << b;
     }
+  }
+}
+
+TEST(Cp1252, RegularCasePairsAre0x20Apart) {
+  for (int b = 'a'; b <= 'z'; ++b) {
+    ExpectCasePair(static_cast<unsigned char>(b), static_cast<unsigned char>(b - 0x20));
+  }
+  // 0xF7 is the division sign. The loop ends before 0xFF, whose capital is in the control block.
+  for (int b = 0xE0; b < 0xFF; ++b) {
+    if (b != 0xF7) {
+      ExpectCasePair(static_cast<unsigned char>(b), static_cast<unsigned char>(b - 0x20));
+    }
+  }
+}
+
+TEST(Cp1252, SignsBesideTheLettersAreNotLetters) {
+  // The last two, the multiplication and division signs, are 0x20 apart like a case pair.
+  constexpr unsigned char kSigns[] = {'@', '[', '`', '{', 0xBF, 0xD7, 0xF7};
+  for (unsigned char b : kSigns) {
+    EXPECT_FALSE(IsLetter(b)) << "byte " << int{b};
+    EXPECT_EQ(ToUpper(b), b) << "byte " << int{b};
+  }
+}
+
+TEST(Cp1252, BytesWithoutACapitalInThePageStayUnchanged) {
+  EXPECT_TRUE(IsLetter(0xDF));
+  // The sharp s, the f with hook and the micro sign have their capitals outside the page.
+  constexpr unsigned char kNoCapital[] = {0xDF, 0x83, 0xB5};
+  for (unsigned char b : kNoCapital) {
+    EXPECT_EQ(ToUpper(b), b) << "byte " << int{b};
   }
 }
 
@@ -72,6 +116,27 @@
     EXPECT_EQ(DecodeByte(s.byte), s.unit);
     // Checked in reverse too, so that a wrong entry in either direction shows up.
     EXPECT_EQ(Encode(std::u16string(1, s.unit)), std::string(1, static_cast<char>(s.byte)));
+  }
+}
+
+TEST(Cp1252, ControlBlockHoldsTheIrregularCasePairs) {
+  ExpectCasePair(0x9A, 0x8A);  // S with caron
+  ExpectCasePair(0x9C, 0x8C);  // OE ligature
+  ExpectCasePair(0x9E, 0x8E);  // Z with caron
+  ExpectCasePair(0xFF, 0x9F);  // Y with diaeresis, whose small letter is outside the block
+  for (const Special& s : kSpecials) {
+    if (s.byte != 0x9A && s.byte != 0x9C && s.byte != 0x9E) {
+      EXPECT_EQ(ToUpper(s.byte), s.byte) << "byte " << int{s.byte};
+    }
+  }
+}
+
+TEST(Cp1252, ControlBlockSignsAndUndefinedBytesHaveNoClass) {
+  // Euro, quotation mark, dash and trade mark, then the five undefined bytes.
+  constexpr unsigned char kOthers[] = {0x80, 0x93, 0x96, 0x99, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (unsigned char b : kOthers) {
+    EXPECT_FALSE(IsLetter(b)) << "byte " << int{b};
+    EXPECT_FALSE(IsDigit(b)) << "byte " << int{b};
   }
 }
 
@@ -151,4 +216,31 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The superscripts 0xB2, 0xB3 and 0xB9 are left out, as cp1252.h does not say whether they count.
+TEST(Cp1252, AsciiDigitsAreDigitsAndNotLetters) {
+  for (int b = '0'; b <= '9'; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_TRUE(IsDigit(byte)) << "byte " << b;
+    EXPECT_FALSE(IsLetter(byte)) << "byte " << b;
+    EXPECT_EQ(ToUpper(byte), byte) << "byte " << b;
+  }
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+  EXPECT_FALSE(IsDigit('A'));
+}
+
+// Properties of the whole page, which catch a stray mapping on a byte that no other test names.
+TEST(Cp1252, UpperCasingIsConsistentForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char upper = ToUpper(byte);
+    EXPECT_EQ(ToUpper(upper), upper);
+    EXPECT_EQ(IsLetter(upper), IsLetter(byte));
+    EXPECT_EQ(IsDigit(upper), IsDigit(byte));
+    EXPECT_TRUE(upper == byte || IsLetter(byte));
+    EXPECT_FALSE(IsLetter(byte) && IsDigit(byte));
+  }
+}
+
 }  // namespace
